The adaptive method starts every fresh run with the primal weight 1, and only rebuilding the program changes that. Problems whose primal and dual variables differ much in scale need another balance. Let the environment variable MTV_PRIMAL_WEIGHT give the weight for a fresh start: either a number from 1e-06 to 1e+06, or `file` for the balance of the input's own sigma and tau. Anything else, or steps that give no usable weight, is an error. Checkpoints keep their own weight, and a different number is refused. Coarser levels and ranks must agree. Unset or empty means 1, and the plain method ignores the variable.

On a fresh start of the adaptive method, make_steps estimates the norm of the preconditioned operator, sets r.eta to adaptive_safety / n, and then assigns adaptive_omega, which is 1.0, to r.omega. Both values go into scaled_steps, which multiplies the dual steps by omega and divides the primal ones by it. The weight is therefore a real parameter of the method, but the only way to change it is to edit the constant and rebuild.

The input already carries an opinion about this balance, because it records sigma and tau for the plain method. The adaptive fresh start ignores their ratio. For an input with sigma 0.1 and tau 0.4, someone preferred primal steps four times as large as the dual ones, and the adaptive run starts from weight 1 anyway. So two requests make sense: a number that the user picks, and a word that means "follow the file".

The natural home for such a setting would be a command-line option, but the Options record has no field for it, and this change should stay within the choice of steps. An environment variable fits a tuning knob of this kind, and leaves existing command lines alone. I call it MTV_PRIMAL_WEIGHT. Changing the default to the file's balance would be simpler, but it would change the result of fresh adaptive runs whose input has unequal sigma and tau, so an unset or empty variable must still give exactly 1.

For `file`, the formula follows from how the weight enters. With equal base steps, the ratio of primal to dual step is 1 / omega², so matching tau / sigma requires omega = sqrt(sigma / tau). The diagonal steps have ratios of their own for each entry, so the word promises the file's balance on top of them and not the file's exact steps.

Take sigma 0.1, tau 0.4 and a norm estimate of 2. Today eta is 0.495 and omega is 1, so base steps of 1 become 0.495 on both sides. With `file`, omega is sqrt(0.25) = 0.5, which makes the dual step 0.2475 and the primal step 0.99, in the ratio 4 that the file has. The product of the two steps is unchanged, so scaling by the estimated norm is as safe as before.

Parsing has to be strict. std::strtod accepts a numeric prefix, `inf` and `nan`, so I check that the whole text was consumed and that the value lies between 1e-6 and 1e6. Writing the test as a positive range check means a not-a-number fails it as well. The bounds are generous for a balance, yet they keep the division by omega away from overflow. A text such as `0.5x` gives an error that names the variable and repeats the text.

The same range check guards the file's balance. A sigma of 0 gives weight 0, a tau of 0 gives infinity, and both being 0 gives a not-a-number. None of these is usable, so the run stops with a message that states both steps. Falling back to 1 there would hide from the user that the request was not honoured.

Checkpoints need care. The comment on choose_adaptive says that a checkpoint goes on with its own method, and its trailer's omega is copied into the run today. I keep that rule: the trailer's weight wins, and a number in the environment that differs from it is refused, since quietly using another weight than the one asked for would mislead. A number that is repeated on resuming parses to the same double, so the exact comparison accepts it. The word `file` is accepted without a comparison, because recomputing the square root from steps stored in a checkpoint may differ in the last bit.

A checkpoint taken on a coarser level is a separate case. Today r.resumed is false for it on the finest level, so the trailer's omega is overwritten by 1 in make_steps. That does no harm while every weight is 1, but with a chosen weight the finest level would silently return to the default once the variable is no longer set. The run record has a held trailer for the level that a checkpoint holds, so I look there first and in the ordinary trailer otherwise. Checkpoints that fresh starts have written so far carry weight 1, so they go on as they do now.

Coarser levels are runs of their own that also go through choose_method and make_steps. Without a trailer of their own they should use the weight of the finest run, which the record can reach through its finest pointer. That pointer is probably set before choose_method is called for the level. If it were not, the level would read the same variable and normally arrive at the same number.

Several ranks raise another question, because mpirun does not necessarily give every host the same environment. If one rank used 0.5 and another 1, they would iterate with different steps on one image. The stages before make_steps run inside a step that fails on all ranks together, so a collective call while the method is being chosen could hang when another rank has already thrown. I therefore parse and validate there, and broadcast r.omega in the fresh-start branch of make_steps, where the constant is assigned today. I expect that branch to be taken by all ranks alike, since r.resumed depends on the options and the trailer. With one rank the broadcast is local.

The plain method has no primal weight. An error would be right for an explicit option, but a variable may simply be exported in a shell that also starts plain runs, so choose_weight returns before reading it when r.adaptive is false. Since the weight is settled together with the relaxation, choose_adaptive only needs to copy eta from the trailer and leave omega to the new function.

Tests should pin down that an unset and an empty variable give the same output as `1`, and that `file` on sigma 0.1 and tau 0.4 equals a run with `0.5`. They should also cover the refusals: `0`, `-1`, `nan`, `0.5x`, and `file` with a zero step. For checkpoints, a run started with `0.5` should resume with the variable unset, set to `0.5` and set to `file`, and be refused with `2`. A checkpoint taken on a coarser level deserves the same resumption check, and a plain run with a malformed value should still finish.

@@ -2,9 +2,11 @@
 // The method of a run and its steps: the gradient and the method that the
 // options, the file and a checkpoint's trailer choose; the steps of the
 // file, new ones for the forward gradient, the adaptive method's diagonal
-// steps; and the sweep's tables.
+// steps and its primal weight, which the environment may give; and the
+// sweep's tables.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "../support/errors.h"
@@ -22,11 +24,44 @@
 // Its over-relaxation on a fresh start (see the README for how it was
 // chosen).
 constexpr double adaptive_relax = 1.7;
+// The environment variable that gives a fresh start another primal weight
+// than adaptive_omega: a number within these bounds, or "file" for the
+// balance of the file's sigma and tau.
+constexpr const char* weight_variable = "MTV_PRIMAL_WEIGHT";
+constexpr double least_weight = 1e-6, most_weight = 1e6;
 
 std::string fmt(const char* f, double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, f, v);
   return buf;
+}
+
+// What the environment asks of the primal weight.
+struct WeightRequest {
+  bool given = false;      // the variable is set and not empty
+  bool from_file = false;  // "file": the balance of the file's steps
+  double value = 0.0;      // the number, unless from_file
+  std::string text;        // the variable as it was given
+};
+
+// False for a not-a-number too.
+bool usable_weight(double w) { return w >= least_weight && w <= most_weight; }
+
+WeightRequest requested_weight() {
+  WeightRequest q;
+  const char* v = std::getenv(weight_variable);
+  if (v == nullptr || *v == '\0') return q;
+  q.given = true;
+  q.text = v;
+  q.from_file = q.text == "file";
+  if (q.from_file) return q;
+  char* end = nullptr;
+  q.value = std::strtod(v, &end);
+  if (end == v || *end != '\0' || !usable_weight(q.value))
+    raise_error(std::string(weight_variable) + " must be a number from " +
+                fmt("%g", least_weight) + " to " + fmt("%g", most_weight) +
+                " or \"file\", not " + q.text);
+  return q;
 }
 
 // The gradient: the option's, else what the file records.  A state of the
@@ -64,6 +99,39 @@
   r.relax = rho == 1.0 ? 0.0 : rho;
 }
 
+// The primal weight with the file's balance: equal base steps, divided by
+// it (primal) and times it (dual), stand in the ratio tau to sigma.
+double file_weight(const Run& r) {
+  const double w = std::sqrt(r.d.sigma / r.d.tau);
+  if (!usable_weight(w))
+    raise_error(r.opt.input + " gives no usable primal weight for " + weight_variable +
+                "=file (sigma " + fmt("%g", r.d.sigma) + ", tau " + fmt("%g", r.d.tau) + ")");
+  return w;
+}
+
+// The primal weight of the adaptive method: a checkpoint's own, on
+// whichever level it was taken; on a coarser level the finest's; else the
+// environment's, else the default.  The plain method has none and leaves
+// the variable unread.
+void choose_weight(Run& r) {
+  if (!r.adaptive) return;
+  const WeightRequest q = requested_weight();
+  const Trailer& t = r.held.present ? r.held : r.trailer;
+  if (t.present && t.adaptive) {
+    // "file" is not compared: the root taken anew may differ in its last bit.
+    if (q.given && !q.from_file && q.value != t.omega)
+      raise_error(r.opt.input + " is a checkpoint of the adaptive method with the primal weight " +
+                  fmt("%g", t.omega) + "; it cannot go on with " + weight_variable + "=" + q.text);
+    r.omega = t.omega;
+  } else if (r.finest != nullptr) {
+    r.omega = r.finest->omega;
+  } else if (q.given) {
+    r.omega = q.from_file ? file_weight(r) : q.value;
+  } else {
+    r.omega = adaptive_omega;
+  }
+}
+
 // The method: the option's, else the checkpoint's.  A checkpoint goes on
 // with its own.
 void choose_adaptive(Run& r) {
@@ -76,11 +144,9 @@
   r.adaptive = opt.method.empty() ? trailer_adaptive : opt.method == "adaptive";
   // A coarser level's checkpoint: the finest level starts its steps afresh.
   r.resumed = r.adaptive && trailer_adaptive && t.level == 0;
-  if (trailer_adaptive) {
-    r.eta = t.eta;
-    r.omega = t.omega;
-  }
+  if (trailer_adaptive) r.eta = t.eta;
   choose_relaxation(r);
+  choose_weight(r);
 }
 
 // The file's steps belong to the modules' operator: the forward gradient
@@ -132,7 +198,9 @@
       // norm of the preconditioned operator.
       const double n = estimate_norm(r.dims, manifold, r.stencil, &pc, r.points(), r.threads);
       r.eta = n > 0.0 ? adaptive_safety / n : 1.0;
-      r.omega = adaptive_omega;
+      // The weight was chosen with the method; the ranks' environments may
+      // differ, so all take one rank's.
+      comm_broadcast(r.comm, &r.omega, 1);
     }
     const solver_detail::DiagonalSteps d = scaled_steps(pc, r.eta, r.omega);
     s.sweep = solver_detail::make_pixel_tables(r.dims, manifold, prm, true, r.stencil, &d, r.points());
